When a genodrop run differs from the reference, the test says only that the genotype or trace file differs and names a folder. It does not say where the texts part, and the expected text is not saved. A test that runs the program several times uses one folder for every run, so a later run overwrites the files of the one that failed. A failure should give the line and column of the first difference with both texts around it, leave the expected file beside the actual one, and keep each run's files. What passes today must still pass.

The fixture's `check` writes the two inputs, runs the program, and compares `got_genotypes` and `got_trace` with what `reference` computes. The comparison itself is strict: sizes go through `EXPECT_EQ` and contents through `EXPECT_TRUE` on string equality. The weakness is what happens after a mismatch, because the whole report is two sizes and a sentence such as "genotype file differs; kept in" followed by `dir`.

That sentence promises more than it delivers. The folder holds the program's output, but the text it was compared with exists only in the local `Expected e` and is gone when the test ends. Anyone chasing a failure would have to write a small program that calls `reference` with the same loci, people and seed before being able to compare anything. Two equal sizes also give no hint at all, and equal sizes are the likely case, since the fields have fixed widths.

The second problem is the folder. Every call to `check` writes `chr.wrk` and `pe2.wrk` straight into `dir`, and `FoundersOnlyZeroLociAndZeroIndividuals` calls `check` four times. Suppose the first run, with seed 123456789, differs. `EXPECT_TRUE` does not stop the test, so three more runs follow in the same folder. At the end `pe2.wrk` describes the run with seed 78, which has no people, and the output files belong to that run as well. The message still says the first run's file is kept there, and that is no longer true.

Sharing the folder has a quieter effect too. If a later run wrote no output file, `check` would pick up the file left by the run before it. The comparison would probably fail anyway, but it would fail on stale text and send the reader the wrong way.

So I want three things from a failure: the position of the first difference, the expected text on disk beside the actual one, and a folder that belongs to the run. They serve one purpose, which is that a failing comparison can be understood from its message and its files.

For the position I add `first_difference`, which uses `std::mismatch` over both strings and turns the offset into a line and a column, both counted from 1. The texts are equal up to that offset, so the line number and the start of the line are the same in both, and computing them from `got` is enough. The helper `excerpt` then quotes the line around the offset, with up to 24 characters on each side. A complete line would be a poor choice, because the reference writes twelve characters per locus in a genotype record, and a hundred loci would put 1200 characters into the message twice.

An obvious alternative is to replace the `EXPECT_TRUE` on equality with `EXPECT_EQ` on the strings and let GoogleTest print them. For a file with thousands of records that would print both files in full, or an edit script that is expensive to compute. I assume that is why the present lines compare with `==` inside `EXPECT_TRUE`. Keeping the plain comparison and describing only the first difference keeps the output short.

Take `got` as "a 1\nb 2\n" and the expected text as "a 1\nb 3\n". The present lines find both sizes equal to 8 and then report only that the file differs. With the new lines the offset is 6, the second line starts at offset 4, and the description reads "line 2, column 3: got [b 2], expected [b 3]". That is enough to find the record and the field.

The ends need care. When one text is a prefix of the other, the offset equals the size of the shorter one, so `excerpt` must not look for a character there. It says that the file ends instead. For "ab\n" against "ab\ncd\n" the result is line 2, column 1, with "[] and the file ends" on one side and "[cd]" on the other. If one line merely stops earlier than its counterpart, the excerpt says that the line ends. An empty `got`, which is also what an absent output file amounts to, gives line 1, column 1. Offset 0 needs its own branch, because `pos - 1` would wrap round and `rfind` would search the whole string.

The comparison of one file moves into `compare`, since the genotype file and the trace need exactly the same treatment. It keeps the size check, returns when the texts are equal, and otherwise writes the expected text under the file's own name with ".expected" appended before it fails with `ADD_FAILURE`. The appended suffix avoids a clash with `gntp.wrk` and `gntp.wrk_tmp`. No condition is loosened: any difference in content still fails the test, as does any difference in size.

For the folders I let `check` create a numbered subfolder of `dir` for each call and return its path. Making callers pass a label would also work, but it would touch every call for information that a counter gives for free. `TearDown` needs no change, because it removes `dir` with everything below it when the test passes and leaves all of it when something fails. A `SCOPED_TRACE` with the folder and the clock value also covers the checks on exit status, standard output and standard error, so a non-zero status can be tied to its run.

Two tests look into the folder after `check` and have to follow. `SeveralBlocksAndChildrenBeforeTheirParents` asserts that `gntp.wrk` does not exist when another output name is given. Left alone, it would look in `dir`, where nothing is written any more, and it would pass for the wrong reason. It must use the returned path. `AllelesAboveOneByteAreWrittenWhole` reads `gntp.wrk` to look for 999, and it would fail on an empty string if it kept reading from `dir`.

The separation of runs should be pinned where it matters, so the test with four runs keeps the first returned path and, after the fourth run, compares that folder's `gntp.wrk` with the reference for the first run's inputs. This follows from the first comparison having passed, provided that nothing writes into the folder later. With a shared folder the file would hold the output for no loci and no people, and the assertion would fail.

The description of a difference deserves its own tests, because a run that agrees with the reference never reaches it, and a mistake there would surface only when someone relies on it. They need neither the program nor faketime, so they are plain tests outside the fixture. They cover equal texts, a change inside a line, a line that stops early, a file that stops early, an empty file, and a long line. In the long line the changed character sits at column 101, and the excerpt must hold exactly 24 characters on each side of it.

@@ -5,6 +5,7 @@
 // program, and it is checked against its published values on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 }
 
 void spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line of `text` that begins at `start`, in brackets, cut to 24 characters on either side
+// of the one at `pos`; says so when the line or the whole text ends at `pos`.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t pos) {
+  constexpr std::size_t reach = 24;
+  const std::size_t from = pos - std::min(pos - start, reach);
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string part = "[" + text.substr(from, std::min(end, pos + reach + 1) - from) + "]";
+  if (pos == text.size()) return part + " and the file ends";
+  return pos == end ? part + " and the line ends" : part;
+}
+
+// Where `got` first departs from `expected`: the line and column, counted from 1, and what
+// each of them holds there. Empty when the two are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+  // Both texts are the same up to pos, so the line starts at the same place in both.
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": got " + excerpt(got, start, pos) + ", expected " +
+         excerpt(expected, start, pos);
+}
 
 struct Outcome {
   int status;
@@ -58,6 +83,7 @@
 class Genodrop : public testing::Test {
  protected:
   fs::path dir;
+  int runs = 0;  // made so far by this test, each in a folder of its own under dir
   void SetUp() override {
     ASSERT_EQ(std::system("command -v faketime >/dev/null"), 0) << "faketime is needed to pin the clock";
     dir = fs::temp_directory_path() /
@@ -70,22 +96,36 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // Writes the inputs, runs, and compares both files with the reference byte for byte.
-  void check(const std::vector<Locus>& loci, const std::vector<Person>& people, std::int32_t seed,
-             const std::string& output = "", int freq_width = 6) {
-    spit(dir / "chr.wrk", chromosome_file(loci, freq_width));
-    spit(dir / "pe2.wrk", pedigree_file(people));
-    const Outcome r = run_genodrop(dir, seed, "chr.wrk pe2.wrk" + (output.empty() ? "" : " " + output));
+  // Compares one output file with the reference byte for byte. When they differ, the expected
+  // text is written beside the file as <name>.expected and the first difference is reported.
+  void compare(const fs::path& file, const std::string& expected) {
+    const std::string got = slurp(file);
+    EXPECT_EQ(got.size(), expected.size());
+    if (got == expected) return;
+    fs::path beside = file;
+    beside += ".expected";
+    spit(beside, expected);
+    ADD_FAILURE() << file << " differs from " << beside.filename() << " at "
+                  << first_difference(got, expected);
+  }
+
+  // Writes the inputs into a new folder, runs there, and compares both files with the
+  // reference. Returns the folder, which is kept with the others when the test fails.
+  fs::path check(const std::vector<Locus>& loci, const std::vector<Person>& people, std::int32_t seed,
+                 const std::string& output = "", int freq_width = 6) {
+    const fs::path run = dir / ("run-" + std::to_string(++runs));
+    fs::create_directories(run);
+    SCOPED_TRACE("in " + run.string() + ", clock at " + std::to_string(seed));
+    spit(run / "chr.wrk", chromosome_file(loci, freq_width));
+    spit(run / "pe2.wrk", pedigree_file(people));
+    const Outcome r = run_genodrop(run, seed, "chr.wrk pe2.wrk" + (output.empty() ? "" : " " + output));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const Expected e = reference(loci, people, seed);
-    const std::string got_genotypes = slurp(dir / (output.empty() ? "gntp.wrk" : output));
-    const std::string got_trace = slurp(dir / "gntp.wrk_tmp");
-    EXPECT_EQ(got_genotypes.size(), e.genotypes.size());
-    EXPECT_TRUE(got_genotypes == e.genotypes) << "genotype file differs; kept in " << dir;
-    EXPECT_EQ(got_trace.size(), e.trace.size());
-    EXPECT_TRUE(got_trace == e.trace) << "trace file differs; kept in " << dir;
+    compare(run / (output.empty() ? "gntp.wrk" : output), e.genotypes);
+    compare(run / "gntp.wrk_tmp", e.trace);
+    return run;
   }
 };
 
@@ -112,16 +152,19 @@
       {5, 2, 0, 0, 1, 2, 505},  {5, 3, 1, 2, 0, 1, 506}, {5, 4, 1, 2, 0, 2, 507},
       {5, 5, 4, 3, 0, 2, 508},  {5, 6, 5, 2, 0, 1, 509},
   };
-  check(five_loci(), people, 1000000007, "out.gen");
-  EXPECT_FALSE(fs::exists(dir / "gntp.wrk"));
+  const fs::path run = check(five_loci(), people, 1000000007, "out.gen");
+  EXPECT_FALSE(fs::exists(run / "gntp.wrk"));
 }
 
 TEST_F(Genodrop, FoundersOnlyZeroLociAndZeroIndividuals) {
   const std::vector<Person> founders = {{1, 1, 0, 0, 1, 1, 7}, {1, 2, 0, 0, 2, 2, 8}, {2, 1, 0, 3, 2, 2, 9}};
-  check(five_loci(), founders, 123456789);
+  const fs::path first = check(five_loci(), founders, 123456789);
   check({}, {{1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 2, 2, 2}, {1, 3, 1, 2, 0, 1, 3}}, 42);
   check(five_loci(), {}, 77);
   check({}, {}, 78);
+  // The later runs leave the files of the first one alone.
+  EXPECT_TRUE(slurp(first / "gntp.wrk") == reference(five_loci(), founders, 123456789).genotypes)
+      << "a later run wrote into " << first;
 }
 
 TEST_F(Genodrop, AllelesAboveOneByteAreWrittenWhole) {
@@ -135,8 +178,8 @@
   Locus next{"next", 2, "5.50", {{"0.500"}, {"0.500"}}};
   const std::vector<Person> people = {{1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 2, 2, 2}, {1, 3, 1, 2, 0, 1, 3},
                                       {1, 4, 3, 2, 0, 2, 4}, {1, 5, 0, 0, 1, 2, 5}, {1, 6, 1, 5, 0, 1, 6}};
-  check({wide, next}, people, 31415, "", 5);
-  const std::string got = slurp(dir / "gntp.wrk");
+  const fs::path run = check({wide, next}, people, 31415, "", 5);
+  const std::string got = slurp(run / "gntp.wrk");
   EXPECT_NE(got.find("999"), std::string::npos);
 }
 
@@ -170,4 +213,24 @@
   check(loci, people, 99);
 }
 
+TEST(FirstDifference, NamesLineAndColumnAndQuotesBothTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2, column 3: got [b 2], expected [b 3]");
+}
+
+TEST(FirstDifference, TellsWhereALineOrTheFileEnds) {
+  EXPECT_EQ(first_difference("ab\n", "abc\n"),
+            "line 1, column 3: got [ab] and the line ends, expected [abc]");
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"),
+            "line 2, column 1: got [] and the file ends, expected [cd]");
+  EXPECT_EQ(first_difference("", "x\n"), "line 1, column 1: got [] and the file ends, expected [x]");
+}
+
+TEST(FirstDifference, CutsLongLinesAroundTheColumn) {
+  const std::string dots(100, '.'), near(24, '.');
+  EXPECT_EQ(first_difference(dots + "1" + dots + "\n", dots + "2" + dots + "\n"),
+            "line 1, column 101: got [" + near + "1" + near + "], expected [" + near + "2" + near + "]");
+}
+
 }  // namespace
